The bench prints its goals, under 2500 ms for the verdict on a miss and under 16 ms for what the check adds to the judging tick, but compares nothing with them. A run that misses both still ends with status 0, so a script cannot notice a slower engine check. Please add a `--goals` option that names each missed goal and ends with status 2; a round without a verdict counts as a miss. `--verdict-goal=MS` and `--added-goal=MS` should set other limits for slower machines. Without these options, output, ROUNDS and exit status stay as they are.

The bench ends with three summary lines, and two of them carry a goal: the line for the miss to the verdict says "goal: under 2500 ms", and the line for the judging tick says "goal: under 16 ms". Both numbers exist only inside the format strings. The program computes the medians, prints them next to the goals and then returns 0 whatever they are. The comparison is left to whoever reads the output.

That is enough for a person at a terminal, but not for a script that runs the bench after a change to the engine check. The script would have to parse the prose of the summary lines to learn whether the figures are still acceptable. The exit status is the usual way to pass that on, and today it only separates a run that finished from one that could not start.

Two inputs show the gap. Suppose five rounds give verdicts after 1400, 1500, 2600, 2700 and 2800 ms. The present lines print a median of 2600 ms beside the goal of under 2500 ms and return 0. Suppose instead that no round gets a verdict. Then `verdict` is empty, `worst(verdict)` is 0, and the median is presumably 0 as well, so the line shows 0 ms with "0 of 5 given", and the status is again 0. Read by number alone, the second run looks like the fastest one possible.

I want the comparison to be opt-in. The comment at the top says that the bench prints its results and is not a test, and timings depend on the machine, so a run that fails by default would surprise people who only want the figures. With `--goals` the caller states that the result is to be judged. Without it the program still returns 0 after the summary, and nothing more is printed.

The goals become the constants `kVerdictGoalMs` and `kAddedGoalMs`, which serve as the defaults of two value options. A slow machine may never reach 2500 ms, and a stricter caller may want less, so a fixed limit would make `--goals` useless in both places. The summary lines print the limit in force through `%g`, which writes 2500 and 16 exactly as the text has them now. The printed goal and the compared goal therefore cannot drift apart.

The figure to compare needs a decision, because the verdict line prints a median and a worst value. I compare the median. One round delayed by other work on the machine would push the worst value over the limit and make the status unreliable, while the median moves only when the check is slower in general. The tick's goal already refers to the difference of two medians, so both goals are judged in the same way.

A missing verdict cannot be left to the median, since only the rounds that gave one are in the vector. `goalsMet` therefore compares `verdict.size()` with the number of rounds first and reports any shortfall as a missed goal. It takes the median only when the vector is not empty, so a run without any verdict is reported for that reason and not praised for 0 ms. One missing verdict out of five is enough to miss the goal, even when the other four are quick.

The word "under" is strict, so a figure equal to its limit counts as missed: the conditions use `>=`. With the verdicts from the first example and `--goals`, the median of 2600 is at least 2500, so the program names that goal and returns 2. With `--goals --verdict-goal=3000` the same times pass. For the tick, medians of 3.10 ms with the check and 0.60 ms without it give an added 2.50 ms, which is under 16, so nothing is reported for it.

Status 1 is already taken: the bench returns it when the engine programs it needs are missing. A missed goal needs a different value so that a script can tell a slow check from a bench that could not run, and `kGoalMissedStatus` is 2. Bad arguments end with 1 too, because in that case nothing has been measured either.

For the command line I prefer `QCommandLineParser` to extending the present reading of `argv[1]`. With options in play, the rounds may no longer be the first argument, and a loop over `argv` would have to deal with values, unknown names and help text by itself. The parser belongs to Qt, which the bench already uses, and it refuses an unknown option instead of taking it for a number. A mistyped `--goal` therefore stops the run, where `atoi` would give 0 and `std::max` would turn that into a single round.

ROUNDS itself must keep its meaning. The present expression takes the default when no argument is given and otherwise applies `std::max(1, atoi(...))`. I keep `atoi` on the first positional argument, since `toInt` would read "7x" as 0 where `atoi` reads 7. So "20" is still 20 rounds, and "0" is still one. A negative count such as "-3" now looks like an option and is refused; it never was a sensible request. The options are read after the `QApplication` is built, just as `argv[1]` is, so arguments that Qt takes for itself are already gone.

The limits need a check of their own. `QString::toDouble` returns 0 for text that is no number, and a goal of 0 could never be met by a time from the miss to its verdict. `goalFrom` therefore refuses anything that is not a number above 0 and names the option and the text it was given. The condition is written as `!(ms > 0)` so that a NaN is refused as well. An infinite limit passes, which simply means no limit.

One boundary remains as it is. An engine check that fails reports "no engine verdict", and such a row probably counts among the verdicts given, because it is no longer waiting. The goal check follows the same count as the summary line, so the two agree; whether a failed check should be counted apart is a separate question about what the bench measures, and it would change the printed figures too.

There is no fixed timing to assert, but the outcomes can be pinned with limits that leave no doubt. `--goals --verdict-goal=1` should end with status 2 and name the verdict's goal, since each position is searched for about a second by default. `--goals` with very large values for both limits should end with 0 as long as each round gives a verdict. A plain run should print "under 2500 ms" and "under 16 ms" and end with 0, and `--added-goal=fast` should end with 1 before any round starts. The comment at the top also has to describe the options and the new status.

@@ -5,7 +5,9 @@
 // tick takes until the next position's clock runs, and how late that clock's
 // first ticks come while the check's engines start. Each figure is taken with
 // the check on and off, on the first positions of WAC.EPD, in turns. It prints
-// its results; it is not a test. Usage: bench_enginecheck [ROUNDS] (5 by default).
+// its results and, with --goals, ends with status 2 when a goal is missed; it is
+// not a test. Usage: bench_enginecheck [--goals] [--verdict-goal=MS]
+// [--added-goal=MS] [ROUNDS] (2500 ms, 16 ms and 5 rounds by default).
 
 #include "EngineCheck.h"
 #include "FlexGrid.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +35,9 @@
 constexpr int kDefaultRounds = 5;
 constexpr int kTicksWatched = 10; // of the next position, while the engines start
 constexpr qint64 kVerdictWaitMs = 15000;
+constexpr double kVerdictGoalMs = 2500; // from the miss to the verdict on its row
+constexpr double kAddedGoalMs = 16;     // what the check adds to the judging tick
+constexpr int kGoalMissedStatus = 2;    // 1 says that the bench could not run
 const char kPolyglot[] = "/usr/games/polyglot";
 const char kStockfish[] = "/usr/games/stockfish";
 
@@ -128,6 +135,89 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// What the command line asks for.
+struct Options
+{
+    int rounds = kDefaultRounds;
+    bool checkGoals = false;
+    double verdictGoalMs = kVerdictGoalMs;
+    double addedGoalMs = kAddedGoalMs;
+};
+
+// The milliseconds given to a goal's option, or its default; ends the bench
+// when the text is no number above 0.
+double goalFrom(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    if (!ok || !(ms > 0)) {
+        std::fprintf(stderr, "--%s takes a number of milliseconds above 0, not \"%s\".\n",
+                     qPrintable(option.names().first()), qPrintable(text));
+        std::exit(1);
+    }
+    return ms;
+}
+
+// Reads the command line; ends the bench on an option it does not know.
+Options readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption goals(
+        QStringLiteral("goals"),
+        QStringLiteral("End with status %1 when a goal is missed.").arg(kGoalMissedStatus));
+    const QCommandLineOption verdictGoal(
+        QStringLiteral("verdict-goal"),
+        QStringLiteral("The median time from a miss to its verdict is to be under MS."),
+        QStringLiteral("MS"), QString::number(kVerdictGoalMs));
+    const QCommandLineOption addedGoal(
+        QStringLiteral("added-goal"),
+        QStringLiteral("The check is to add less than MS to the median judging tick."),
+        QStringLiteral("MS"), QString::number(kAddedGoalMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({goals, verdictGoal, addedGoal});
+    parser.addPositionalArgument(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to measure, %1 by default.").arg(kDefaultRounds),
+        QStringLiteral("[ROUNDS]"));
+    parser.process(app);
+
+    Options options;
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty())
+        options.rounds = std::max(1, atoi(qPrintable(given.first())));
+    options.checkGoals = parser.isSet(goals);
+    options.verdictGoalMs = goalFrom(parser, verdictGoal);
+    options.addedGoalMs = goalFrom(parser, addedGoal);
+    return options;
+}
+
+// Compares the medians with the goals and names each goal missed; true when
+// none is. A round without a verdict misses the verdict's goal, however quick
+// the others were.
+bool goalsMet(const Options& options, const std::vector<double>& verdict, double addedMs)
+{
+    bool met = true;
+    if (verdict.size() < size_t(options.rounds)) {
+        std::printf("goal missed: %zu of %d rounds gave no verdict\n",
+                    size_t(options.rounds) - verdict.size(), options.rounds);
+        met = false;
+    }
+    if (!verdict.empty() && median(verdict) >= options.verdictGoalMs) {
+        std::printf("goal missed: miss to verdict took %.0f ms, not under %g ms\n",
+                    median(verdict), options.verdictGoalMs);
+        met = false;
+    }
+    if (addedMs >= options.addedGoalMs) {
+        std::printf("goal missed: the check added %.2f ms to the judging tick, not under %g ms\n",
+                    addedMs, options.addedGoalMs);
+        met = false;
+    }
+    if (met)
+        std::printf("goals met\n");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -135,7 +225,8 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultRounds;
+    const Options options = readOptions(app);
+    const int rounds = options.rounds;
     if (access(kPolyglot, X_OK) != 0 || access(kStockfish, X_OK) != 0) {
         std::fputs("bench_enginecheck needs the Debian packages polyglot and stockfish.\n", stderr);
         return 1;
@@ -178,13 +269,16 @@
         lateOff.push_back(off.worstTickLateMs);
     }
     std::printf("miss to verdict on the row: median %.0f ms, worst %.0f ms, %zu of %d given "
-                "(goal: under 2500 ms)\n",
-                median(verdict), worst(verdict), verdict.size(), rounds);
+                "(goal: under %g ms)\n",
+                median(verdict), worst(verdict), verdict.size(), rounds, options.verdictGoalMs);
+    const double addedMs = median(tickOn) - median(tickOff);
     std::printf("judging tick to the next clock: median %.2f ms with the check, %.2f ms without "
-                "(added %.2f ms; goal: under 16 ms)\n",
-                median(tickOn), median(tickOff), median(tickOn) - median(tickOff));
+                "(added %.2f ms; goal: under %g ms)\n",
+                median(tickOn), median(tickOff), addedMs, options.addedGoalMs);
     std::printf("next clock's first %d ticks, latest: median %.1f ms with the check, %.1f ms "
                 "without, worst %.1f / %.1f ms\n",
                 kTicksWatched, median(lateOn), median(lateOff), worst(lateOn), worst(lateOff));
+    if (options.checkGoals && !goalsMet(options, verdict, addedMs))
+        return kGoalMissedStatus;
     return 0;
 }
